The capture report makes the reader work out why a run did not pass. The verdict gives only the number of checks that held, so a skipped or undecided check looks like a failure. Completed frames or shutters that do not match the requests go unremarked, as do a run without streams, requests, completed frames or checks. A check that did not hold and has no detail gives no hint of that. The summary should point these cases out and break a withheld verdict down by outcome. The JSON report should carry the same remarks and outcome counts, with existing wording and fields kept.

The summary is what a person reads after a capture run, and its verdict line is the part they act on. Today that line prints PASS or FAIL and then how many of the checks held. The value held counts only checks whose passed() is true, so everything else is lumped together. A skipped check, a check that was never decided and a check that was actually broken all lower the same number.

Take a report with seven checks: four passed, one skipped and two not checked. The present code prints "verdict: FAIL (4 of 7 checks held)". The word FAIL suggests that the camera broke a rule, yet no rule was broken. The reader has to go through the marks in the list below the verdict to find that out.

The frame numbers have a similar problem. With 10 requests, 8 completed frames and 9 shutters, the summary prints "10 requested, 8 completed, 9 shutters" and moves on. The discrepancy is there, but the reader has to subtract to see it. In a run of several hundred frames, a gap of one is easy to overlook.

Zeros are the other trap. The latency figures are all 0 when no frame completed, and the summary prints them as "0.0 ms" like any measured value. A report without streams goes the other way: the whole block of numbers is left out, and nothing says why. A report without any checks prints "FAIL (0 of 0 checks held)" and has no entry below it that could explain the result.

I want one function that looks at a finished Report and returns short remarks as strings. Both summaryText() and toJson() can then take the remarks from it. The comment at the top of the anonymous namespace already says that both forms take the verdict from passed() so that they agree, and the remarks should follow the same principle. Composing them separately in each form would let the two drift apart.

For the frame numbers, gapText() compares a count with framesRequested and returns an empty string when they are equal. Both values are size_t, so a plain subtraction would wrap around if there were more shutters than requests. I therefore subtract the smaller from the larger and let the wording carry the direction. In the example the remarks become "completed frames: 8 for 10 requested, 2 missing" and "shutters: 9 for 10 requested, 1 missing". Eleven shutters for ten requests would give "1 too many".

These remarks stay neutral on purpose. A missing shutter can be legitimate, probably for a request that the camera answered with an error, and deciding that is the job of the checks. The remark only states that the numbers differ, so it must not influence passed(). I leave the verdict logic alone.

Buffers look like a candidate for the same comparison, since the report counts those sent and those returned. I leave them out because the number sent probably still includes the buffers of requests that were withdrawn, which would have to be checked first. A remark about missing buffers that never went out would be worse than none. There is already a check named Capture.EveryBufferReturnedOnce that covers this question with real tracking.

For the verdict itself, I count the checks per outcome under the word that outcomeName() gives, in a std::map from std::string to size_t. The existing countsText() can print such a map as it is, and the JSON document can take it directly, as it does for other counters. In the seven-check example, the line after the verdict reads "not checked 2, passed 4, skipped 1". Because no check failed there, a remark also says that skipped or unchecked ones withhold the pass.

I considered putting the breakdown inside the parentheses of the verdict line. That would change a text that people may search for, and tests may well look for it too. A separate line keeps the verdict line exactly as it is. I print it only when the pass is withheld and there is at least one check, because for a passing run it would merely repeat that everything passed. With an empty list, the remark that no check was recorded does the explaining.

The list of checks has one more silent case. Both overloads of addCheck() default the detail to an empty string, and the summary then prints the mark and the name with nothing after them. The reader cannot tell whether the explanation is missing or was lost on the way. A check that did not hold and has an empty detail now gets ": no detail given". A passed check still prints only its name, even if it was put into the list with its detail kept. In the JSON document the detail stays an empty string, because a program reading it can test for that.

Existing users should be unaffected. CaptureCommand chooses between toJson() and summaryText() and gets a std::string from either. A test that looks for "[ -- ] Capture.EveryBufferReturnedOnce" in the summary still finds it, since the mark and the name stay together. The JSON document gains the keys "outcomes" and "notes" and loses none, so a reader that picks out fields by name keeps working. When there is nothing to remark on, "notes" is an empty array.

The cases overlap in places, and that is acceptable. With a stream but no requests, completions or shutters, the counts all agree at 0, so gapText() stays silent. The remarks are then that no request was taken by the session and that no frame completed, so no latency was measured. With ten requests and nothing completed, the reader sees "completed frames: 0 for 10 requested, 10 missing" and the latency remark. A report without streams gets only the one remark about its capture numbers, because comparing zeros there would add nothing. The comment about the time before the session starts has to mention that remark, since it says that only the failed check is shown.

Tests should pin down the seven-check report: the unchanged verdict line, the breakdown after it and the remark that no check failed. Another should cover more shutters than requests, where a wrapped subtraction would show up as an enormous number. A third should build a passing report with a stream and matching nonzero counts, and expect neither a remark nor a breakdown. Finally, the strings in the JSON "notes" array should be compared with the remarks in the summary of the same report, so that the two forms keep saying the same thing.

@@ -17,7 +17,9 @@
 // as text or JSON. count() keeps the event counters as events arrive; completed frames, latency
 // figures and frame rate are filled in by the caller before printing. The histogram stores only
 // bucket counters and the extremes, and stats() finds its quantiles by walking the buckets up to a
-// rank. Both printed forms take the verdict from passed(), so they agree.
+// rank. Both printed forms take the verdict from passed(), the remarks from reportNotes() and the
+// breakdown of the checks from outcomeCounts(), so they agree. The remarks only explain the numbers
+// and the verdict; they do not decide it.
 double toMs(int64_t ns) {
     return static_cast<double>(ns) / 1e6;
 }
@@ -41,6 +43,61 @@
         text += (text.empty() ? "" : ", ") + kind + " " + std::to_string(count);
     }
     return text;
+}
+
+// How often each outcome occurs among the checks, by its word in reports. An outcome that does not
+// occur is not listed.
+std::map<std::string, size_t> outcomeCounts(const std::vector<Check>& checks) {
+    std::map<std::string, size_t> counts;
+    for (const Check& check : checks) {
+        ++counts[outcomeName(check.outcome)];
+    }
+    return counts;
+}
+
+// Compares a count that should equal the number of requests with that number: "shutters: 9 for 10
+// requested, 1 missing". Empty when the two agree.
+std::string gapText(const std::string& kind, size_t count, size_t requested) {
+    if (count == requested) {
+        return "";
+    }
+    // The counts are unsigned, so the smaller one is taken from the larger.
+    const bool missing = count < requested;
+    const size_t gap = missing ? requested - count : count - requested;
+    return kind + ": " + std::to_string(count) + " for " + std::to_string(requested) +
+           " requested, " + std::to_string(gap) + (missing ? " missing" : " too many");
+}
+
+// What a reader would otherwise have to work out from the numbers: counts that do not match, zeros
+// that were never measured, and a pass withheld although no check failed.
+std::vector<std::string> reportNotes(const Report& report) {
+    std::vector<std::string> notes;
+    if (report.streams.empty()) {
+        notes.push_back("no streams, so there are no capture numbers");
+    } else {
+        if (report.framesRequested == 0) {
+            notes.push_back("no request was taken by the session");
+        }
+        for (const std::string& gap :
+             {gapText("completed frames", report.framesCompleted, report.framesRequested),
+              gapText("shutters", report.shutters, report.framesRequested)}) {
+            if (!gap.empty()) {
+                notes.push_back(gap);
+            }
+        }
+        if (report.framesCompleted == 0) {
+            // The latency figures are 0 then, which reads like a very fast camera.
+            notes.push_back("no frame completed, so no latency was measured");
+        }
+    }
+    if (report.checks.empty()) {
+        notes.push_back("no check was recorded, so the run cannot pass");
+    } else if (!report.passed() &&
+               std::none_of(report.checks.begin(), report.checks.end(),
+                            [](const Check& check) { return check.failed(); })) {
+        notes.push_back("no check failed, but skipped or unchecked ones withhold the pass");
+    }
+    return notes;
 }
 
 const char* mark(Outcome outcome) {
@@ -215,7 +272,8 @@
         out << ", batches of " << batchSize;
     }
     out << "\n";
-    // Before the session started there are no numbers to show, only the check that failed.
+    // Before the session started there are no numbers to show, only a note that says so and the
+    // check that failed.
     if (!streams.empty()) {
         out << "  frames     " << framesRequested << " requested, " << framesCompleted
             << " completed, " << shutters << " shutters\n";
@@ -238,6 +296,10 @@
             << fixed(latency.p99Ms, 1) << " ms, max " << fixed(latency.maxMs, 1) << " ms; "
             << fixed(framesPerSecond, 1) << " frames/s\n";
     }
+    // A run whose numbers match and whose checks all held has no notes.
+    for (const std::string& note : reportNotes(*this)) {
+        out << "  note       " << note << "\n";
+    }
     for (const std::string& output : outputs) {
         out << "  wrote      " << output << "\n";
     }
@@ -246,12 +308,17 @@
         std::count_if(checks.begin(), checks.end(), [](const Check& c) { return c.passed(); }));
     out << "verdict: " << (passed() ? "PASS" : "FAIL") << " (" << held << " of " << checks.size()
         << " checks held)\n";
+    // The verdict line does not tell a broken check from one that was skipped or never decided.
+    if (!passed() && !checks.empty()) {
+        out << "  outcomes   " << countsText(outcomeCounts(checks)) << "\n";
+    }
     for (const Check& check : checks) {
         out << "  " << mark(check.outcome) << check.name;
         // Checks can also be pushed straight into the list with their detail kept, so a passed one
-        // is tested for here again.
-        if (!check.passed() && !check.detail.empty()) {
-            out << ": " << check.detail;
+        // is tested for here again. For the others a missing detail is pointed out, so that it
+        // does not look lost.
+        if (!check.passed()) {
+            out << ": " << (check.detail.empty() ? "no detail given" : check.detail);
         }
         out << "\n";
     }
@@ -289,6 +356,9 @@
          {{"median", latency.medianMs}, {"p99", latency.p99Ms}, {"max", latency.maxMs}}},
         {"framesPerSecond", framesPerSecond},
         {"verdict", passed() ? "pass" : "fail"},
+        // Unlike the text, the document always has both, so a reader need not test for them.
+        {"outcomes", outcomeCounts(checks)},
+        {"notes", reportNotes(*this)},
         {"checks", checksJson},
         {"outputs", outputs},
     };
